In the About box, the web site and e-mail links can only be used with the mouse. The Tab key never reaches them, and no key press opens them, so someone working from the keyboard can read the addresses but cannot follow either one.

Both links should be reachable with Tab and should open with Enter or Space, exactly as a click opens them. The link that has the keyboard focus should be visibly marked, and holding the key down should open it once. The box should still open with the focus on Exit, and mouse clicks should work as they do now.

The links in the About box are `QLabel` objects made by `link`, which gives them a geometry, plain text, a pointing-hand cursor and blue text. It sets no focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab skips both of them. `AboutBox::eventFilter` handles just one event type for them, `QEvent::MouseButtonRelease`. The gap therefore has two halves: the labels cannot take the focus, and the filter would not know what to do with a key if they could.

Take a concrete input. With the box open, the user presses Tab to get to the web link and then Return. Today the label never gets the focus, so the Return goes elsewhere. Even a `KeyPress` sent straight to `m_web` fails the event type test and falls through to `ModelDialog::eventFilter`, so `websiteClicked` is not called. With the new lines, Tab lands on the label, and Return reaches the filter with `key()` equal to `Qt::Key_Return`. The filter then runs `websiteClicked` through `m_perform` and returns true.

One alternative is to replace the labels with flat push buttons, which bring focus and Space handling with them. That would change how the links are drawn, and the e-mail link relies on its white fill and its own font. `m_web` and `m_mail` are also declared as `QLabel*` in the class. Another is `QLabel`'s own link support with rich text, but these labels are deliberately `Qt::PlainText` and take their text from the model. The dialog already filters their events, so extending that filter is the smallest step that fits.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link then leaves the keyboard focus where it was, as it does now. The policy belongs in `link`, so both labels get it from one place.

A focusable label needs a visible sign of its focus, and a plain-text `QLabel` draws none. I underline the text on `FocusIn` and take the underline away on `FocusOut`. A frame would shrink the label's contents rectangle and shift the text, while an underline leaves the layout alone and is a familiar look for a link. The helper starts from the label's current font and changes the underline alone, so the e-mail link keeps its Arial size. When another window becomes active, Qt sends `FocusOut`, so the underline goes and comes back with the window.

Making the labels focusable has a side effect. The web label is created before the Exit button, so it would come first in the focus chain and would probably take the initial focus. The box should open on Exit, so `render` gives Exit the focus when the model says the box is loaded and the dialog is not yet visible. It does this before `follow`, which shows the window. The condition matters because the timer also calls `render` on every tick: an unconditional `setFocus` would pull the focus off a link almost at once. Doing it in `render` rather than once in the constructor also covers a second opening after the user left the focus on a link.

The Exit button is a local variable in the constructor, not a member. `findChild<QPushButton*>()` reaches it without a new member, because it is the one push button this class creates. I assume `ModelDialog` adds none of its own, which its description as a small window with bound widgets supports. I also still have to check that `renderControls(nullptr)` leaves the current focus alone, as the null argument suggests.

Auto-repeat is the edge case that could annoy. If Return is held on the e-mail link, Qt delivers one ordinary `KeyPress` and then more with `isAutoRepeat()` true. Without a check, each of them would call `supportEmailClicked` and could start another mail window. The new lines run the handler for the first press and swallow the repeats. Enter and Space are consumed in both cases, so the dialog does not also act on them. Other keys, Escape and Tab among them, still go to `ModelDialog::eventFilter` and from there on their usual way.

The mouse path keeps its conditions. A left-button release at a point inside `rect()` still runs the matching handler, a release outside it or with another button does nothing, and the filter still returns false so that the label gets the event. The choice between the two handlers moves into one local lambda that both the mouse and the key branch call, so the two ways of following a link cannot drift apart.

A test should send `Key_Return`, `Key_Enter` and `Key_Space` to each label and expect one call of the matching handler per press, with none for an auto-repeated press. It should also check that another key opens nothing, that the underline follows the focus, and that a newly opened box has the focus on Exit even when it was last closed with a link focused. Further calls of `render` while a link has the focus should leave it there.

@@ -3,12 +3,13 @@
  * aboutWindow, and passes every click to the model through m_perform. render follows the model: it
  * refreshes the bound controls, refits the logo word's font when its text has changed, and starts
  * or stops the timer whose ticks call aboutTimerTicked. The web and e-mail labels act as links
- * through the dialog's event filter, which reacts to a mouse release.
+ * through the dialog's event filter, which reacts to a mouse release and to Enter or Space.
  */
 #include "about_box.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,13 +47,23 @@
     return f;
 }
 
-// A plain-text label with a hand cursor and blue text on no fill. Its clicks are recognised in
-// AboutBox::eventFilter.
+// Underlines a link while it has the keyboard focus: a plain-text label draws no focus mark of its
+// own. The rest of its font stays as it is.
+void markFocus(QLabel* l, bool focused) {
+    QFont f = l->font();
+    f.setUnderline(focused);
+    l->setFont(f);
+}
+
+// A plain-text label with a hand cursor and blue text on no fill. Its clicks and keys are
+// recognised in AboutBox::eventFilter.
 QLabel* link(QWidget* parent, const QRect& r) {
     auto* l = new QLabel(parent);
     l->setGeometry(r);
     l->setTextFormat(Qt::PlainText);
     l->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     paint(l, {}, QColor(0, 0, 255));
     return l;
 }
@@ -119,7 +130,8 @@
     // Wider than designed, so that a whole web address fits.
     m_web = bind(a.website, link(upper, twipsRect(780, 600, 3435, 255)));
     m_web->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The filter turns a left-button release inside this label into websiteClicked.
+    // The filter turns a left-button release inside this label, or Enter or Space while it has
+    // the focus, into websiteClicked.
     m_web->installEventFilter(this);
 
     // The logo panel: the two pictures in turn, the logo word, the e-mail link.
@@ -176,6 +188,9 @@
     // Compared before renderControls updates the label, so the font is refitted only when the
     // model's word has changed.
     const bool wordChanged = m_logoWord->text() != QString::fromStdString(a.logoWord.text);
+    // Each opening starts on Exit, the one push button, not on a link. Later renders leave the
+    // focus where the user has moved it.
+    if (a.loaded && !isVisible()) findChild<QPushButton*>()->setFocus();
     follow(a.loaded, a.raiseRequests);
     renderControls(nullptr);
     if (wordChanged) fitFont(m_logoWord, m_logoWord->text());
@@ -190,19 +205,40 @@
 void AboutBox::cancel() { m_form.aboutExitClicked(); }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release that ends inside the label counts as a click, so dragging off the
-    // link does nothing.
-    if ((watched == m_web || watched == m_mail) && event->type() == QEvent::MouseButtonRelease) {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint())) {
-            if (watched == m_web)
-                m_perform([this] { m_form.websiteClicked(); });
-            else
-                m_perform([this] { m_form.supportEmailClicked(); });
+    if (watched != m_web && watched != m_mail) return ModelDialog::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    // The same handler whether the mouse or the keyboard follows the link.
+    const auto activate = [this, label] {
+        if (label == m_web)
+            m_perform([this] { m_form.websiteClicked(); });
+        else
+            m_perform([this] { m_form.supportEmailClicked(); });
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Only a left-button release that ends inside the label counts as a click, so dragging
+            // off the link does nothing.
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint()))
+                activate();
+            // Not consumed: the label still gets the release.
+            return false;
         }
-        // Not consumed: the label still gets the release.
-        return false;
+        case QEvent::KeyPress: {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const int key = ke->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down opens the link once. Its repeats are consumed too, so the dialog
+            // does not act on them.
+            if (!ke->isAutoRepeat()) activate();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(label, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return ModelDialog::eventFilter(watched, event);
 }
